Several checks in the career choice tests cannot fail when the behaviour they describe breaks. The repeated functional upgrade pass is judged only on its final result, and nothing shows that the podium goes off again at an earlier level. The rival tests plant old clothing in one slot, look at part of the tuning, and start from values that equal the pilot's own defaults. Make these tests catch a wrong first pass, a podium left on, leftover clothing in any slot, and any tuning value that is wrong or wrongly touched. Production behaviour must stay as it is.

The functional test runs EnableFunctionalUpgrades twice for each case, and its comment gives the reason: each pass starts from scratch. The expectations, however, stand after the inner loop, so they read only what the second pass leaves behind. The first pass runs, its result is overwritten, and nobody looks at it.

That makes the stated claim only half tested. Suppose that for "the second shoes", which expects a speed of 1.4, the first pass left mSpeedMultiplier at 1.2 and the second pass moved it to 1.4. Under the present lines the case passes, because 1.4 is the only value ever compared. With the expectations inside the loop, the comparison after pass 1 sees 1.2 against 1.4 and fails. Drift in the other direction, where the second pass piles onto the first, is still caught after pass 2.

I considered keeping the checks where they are and recording the first pass's values to compare with the second's. That would only show that the passes agree with each other, and it would need copies of fields from three objects. Comparing both passes with the expected values is simpler and stronger. Since the messages must now name the pass as well as the case, one SCOPED_TRACE with both is clearer than repeating c.what on each line, and it keeps the case name in every failure.

The podium part ends on a podium that is switched on, with its charge, times, mood points and parties checked. A stale mPodiumOn would go unnoticed there, because nothing replays an earlier level afterwards. Going back to level index 3 and running the pass once more settles it: the pick that brings the podium belongs to level index 4, so mPodiumOn has to be false again. TFunctionalValues is described as what the last functional pass set, so this is the documented behaviour and not a new demand.

The rival tests have a similar weakness in their starting state. LevelValues gives the pilot a reaction time of 2.0 and a seating value of 0.5, and its comment says that a rival without tuning leaves the level's values alone. Those two numbers are exactly TAutoPilot's DEFAULT_REACTION_TIME and DEFAULT_SEATING. A SetupAIWaiter that put these two fields back to their defaults would therefore look the same as one that did not touch them.

Chaining and drinks are worse off, because LevelValues does not set them at all and the test for a pick past the list does not read them. If that path wrote 0 into mChaining, for example, the present test would still pass. With a planted chaining value of 0.15 and a check that it is still 0.15, the same fault fails at once.

So I choose level values that differ from every default: 3.5 for the reaction time, 0.15 for chaining, 0.85 for drinks and 0.35 for seating, next to the walking speed of 123 that is already there. They live in one small function, LevelTuning, which both the planting and the check use. Writing the numbers out in both places would invite the two to drift apart.

A struct holding the five values and a single ExpectTuning helper replace the scattered comparisons. The reason is the gap itself: the comparisons were written one by one, and some were forgotten. For the second rival, only the speed of 310 and the seating of 0.9 are checked today, so a reaction time, chaining or drinks value left over from the first rival would pass. A helper that always compares all five does not allow such an omission, and its who argument tells which rival a failure belongs to, since the helper's own line number does not.

The clothing checks have the same flaw in another form. The test for a pick past the list plants "stale" in slot 2 and then loops over eight slots, expecting "(none)" in each. Slot returns "(none)" when the profile holds nothing, so in the round without an offer file the other seven slots are probably empty before SetupAIWaiter runs, and their checks prove nothing. A clearing that reached only slot 2 would pass that round.

Planting old clothing in all eight slots makes every iteration of that check meaningful. I put this into LevelValues because each of the three rival tests already calls it before dressing the rival, so no test can forget it. The single-slot calls to SetOpponentClothing then become redundant and go. The comment above LevelValues has to say that it now covers the clothing as well.

In the first rival test the named slots 0, 5 and 7 get new values, so slots 1, 2, 3, 4 and 6 must come out empty. Today only slot 3 is looked at. An old top in slot 2, for instance, would be accepted now and is reported afterwards.

The second half of that test claims that a slot which the later rival does not name keeps the earlier value. At present slot 0 may simply still hold what the first SetupAIWaiter call wrote there. Calling LevelValues again before the second call overwrites it with "stale", so finding the yoz_s1 path in slot 0 now shows that the first rival was really replayed. I check the hair in slot 5 the same way, and the slots that neither rival names must be empty.

The practice test checks only the model, the speed and the name. It uses the rival with the model "pat", so I expect the same top in slot 2 as in the career test, the other clothing slots empty, and the full tuning of 310, 1, 0.2, 0.3 and 0.9. These numbers have to match that rival's tuning attributes in kRivals.

What remains to be confirmed is that every new expectation holds with the program as it is, since SetupAIWaiter and the functional pass are implemented elsewhere. Their documented behaviour supports all of them: each pass starts from scratch, and only a picked rival tunes the pilot. No existing expectation is given up; those on tuning and cleared slots move into the helpers with the same or stricter values, and the checks of names and paths stay.

@@ -270,18 +270,19 @@
         bench.mPatience = 1.0f;
         bench.mLuxury = false;
         oven.SetCookTime(0.0f);
-        // Twice: each pass starts from scratch.
-        for (int pass = 0; pass < 2; ++pass) {
+        // Twice, checked after each pass: each pass starts from scratch.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(std::string(c.what) + ", pass " + std::to_string(pass));
             choices.EnableFunctionalUpgrades(nullptr, nullptr, nullptr, &oven, nullptr, &bench,
                                              nullptr);
-        }
-        EXPECT_FLOAT_EQ(choices.mValues.mSpeedMultiplier, c.speed) << c.what;
-        EXPECT_FLOAT_EQ(bench.mPatience, c.patience) << c.what;
-        EXPECT_EQ(bench.mLuxury, c.luxury) << c.what;
-        EXPECT_FLOAT_EQ(choices.mValues.mFoodReadyTime, c.foodReady) << c.what;
-        EXPECT_FLOAT_EQ(oven.GetCookTime(), c.foodReady) << c.what;
-        EXPECT_EQ(choices.mValues.mStereoKind, c.stereo) << c.what;
-        EXPECT_FALSE(bench.mEnabled) << c.what;  // the level switches the bench on
+            EXPECT_FLOAT_EQ(choices.mValues.mSpeedMultiplier, c.speed);
+            EXPECT_FLOAT_EQ(bench.mPatience, c.patience);
+            EXPECT_EQ(bench.mLuxury, c.luxury);
+            EXPECT_FLOAT_EQ(choices.mValues.mFoodReadyTime, c.foodReady);
+            EXPECT_FLOAT_EQ(oven.GetCookTime(), c.foodReady);
+            EXPECT_EQ(choices.mValues.mStereoKind, c.stereo);
+            EXPECT_FALSE(bench.mEnabled);  // the level switches the bench on
+        }
     }
     Picks({0, 0, 0, 0});
     mSettings->SetCurrentLevel(3);
@@ -295,6 +296,10 @@
     EXPECT_FLOAT_EQ(choices.mValues.mPodiumDelay, 0.25f);
     EXPECT_EQ(choices.mValues.mPodiumMoodPoints, 3);
     EXPECT_EQ(choices.mValues.mPodiumParties, 2);
+    // Back at the level before, the podium's pick is not replayed: it is off again.
+    mSettings->SetCurrentLevel(3);
+    choices.EnableFunctionalUpgrades(nullptr, nullptr, nullptr, &oven, nullptr, &bench, nullptr);
+    EXPECT_FALSE(choices.mValues.mPodiumOn);
 
     EXPECT_FLOAT_EQ(TCareerChoices::ChefSpeed(1.5f, 2.0f), 0.75f);
     EXPECT_FLOAT_EQ(TCareerChoices::ChefSpeed(1.5f, 0.0f), 1.0f);
@@ -444,12 +449,44 @@
         mSettings->GetOpponentClothing(slot, &name, &color, "(none)", "(none)");
         return {S(name), S(color)};
     }
-    // The level's values, which a rival without tuning leaves alone.
+    // Everything that a rival's "tuning" element sets.
+    struct TTuning {
+        float speed;
+        float reaction;
+        float chaining;
+        float drinks;
+        float seating;
+    };
+    // The level's own tuning. No value is the pilot's default, so that a pilot put back to its
+    // defaults does not pass for one left alone.
+    static TTuning LevelTuning() { return {123.0f, 3.5f, 0.15f, 0.85f, 0.35f}; }
+    // What a rival finds: the level's values, which one without tuning leaves alone, and the
+    // clothing of an older rival in every slot.
     void LevelValues() {
-        mYozHolder->mState.mBaseSpeed = 123.0f;
-        mPilot.mReactionTime = 2.0f;
-        mPilot.mSeating = 0.5f;
+        TTuning const level = LevelTuning();
+        mYozHolder->mState.mBaseSpeed = level.speed;
+        mPilot.mReactionTime = level.reaction;
+        mPilot.mChaining = level.chaining;
+        mPilot.mDrinks = level.drinks;
+        mPilot.mSeating = level.seating;
         mPilot.mName = "before";
+        for (int slot = 0; slot < 8; ++slot) {
+            mSettings->SetOpponentClothing(slot, "stale", "old");
+        }
+    }
+    // Compares all five values, so that no test leaves one of them out.
+    void ExpectTuning(char const* who, TTuning const& want) {
+        EXPECT_FLOAT_EQ(mYozHolder->mState.mBaseSpeed, want.speed) << who;
+        EXPECT_FLOAT_EQ(mPilot.mReactionTime, want.reaction) << who;
+        EXPECT_FLOAT_EQ(mPilot.mChaining, want.chaining) << who;
+        EXPECT_FLOAT_EQ(mPilot.mDrinks, want.drinks) << who;
+        EXPECT_FLOAT_EQ(mPilot.mSeating, want.seating) << who;
+    }
+    // The old clothing is gone from these slots and nothing took its place.
+    void ExpectCleared(std::vector<int> const& slots) {
+        for (int slot : slots) {
+            EXPECT_EQ(Slot(slot).name, "(none)") << "slot " << slot;
+        }
     }
 
     std::unique_ptr<TYoz> mYozHolder;
@@ -459,7 +496,6 @@
 TEST_F(RivalTest, APickDressesTunesAndNamesTheRivalAndALaterPointOverwritesOnlyItsSlots) {
     Restaurant(kRivals);
     TCareerChoices choices;
-    mSettings->SetOpponentClothing(3, "stale", "old");
     LevelValues();
     mSettings->SetCurrentLevel(1);
     Picks({0});
@@ -468,24 +504,24 @@
     EXPECT_EQ(Slot(7), (TSlot{"yoz", ""}));
     EXPECT_EQ(Slot(0), (TSlot{"downloads/_default/paperdoll/yoz_s1/s1.anm", "red"}));
     EXPECT_EQ(Slot(5), (TSlot{"downloads/_default/paperdoll/yoz_long1/long1.anm", "red"}));
-    EXPECT_EQ(Slot(3).name, "(none)") << "the old clothing was cleared";
-    EXPECT_FLOAT_EQ(mYozHolder->mState.mBaseSpeed, 250.0f);
-    EXPECT_FLOAT_EQ(mPilot.mReactionTime, 1.5f);
-    EXPECT_FLOAT_EQ(mPilot.mChaining, 0.7f);
-    EXPECT_FLOAT_EQ(mPilot.mDrinks, 0.6f);
-    EXPECT_FLOAT_EQ(mPilot.mSeating, 0.0f) << "a missing attribute is 0, not the default";
+    ExpectCleared({1, 2, 3, 4, 6});
+    // The seating is not given: a missing attribute is 0, neither the default nor the level's.
+    ExpectTuning("the first rival", {250.0f, 1.5f, 0.7f, 0.6f, 0.0f});
     EXPECT_EQ(S(mPilot.mName), "Grog");
 
     // Level index 3: point 4 picks the second rival on top of the first.
     mSettings->SetCurrentLevel(3);
     Picks({0, 0, 1});
+    // Nothing of the call before is left, so the first rival's slots come from the replay.
+    LevelValues();
     choices.SetupAIWaiter(mYozHolder.get(), &mPilot);
     EXPECT_EQ(Slot(7), (TSlot{"pat", ""}));
     EXPECT_EQ(Slot(2), (TSlot{"downloads/_default/paperdoll/pat_t2/t2.anm", "blue"}));
     EXPECT_EQ(Slot(0), (TSlot{"downloads/_default/paperdoll/yoz_s1/s1.anm", "red"}))
         << "a slot the later rival does not name keeps the earlier value";
-    EXPECT_FLOAT_EQ(mYozHolder->mState.mBaseSpeed, 310.0f);
-    EXPECT_FLOAT_EQ(mPilot.mSeating, 0.9f);
+    EXPECT_EQ(Slot(5), (TSlot{"downloads/_default/paperdoll/yoz_long1/long1.anm", "red"}));
+    ExpectCleared({1, 3, 4, 6});
+    ExpectTuning("the second rival", {310.0f, 1.0f, 0.2f, 0.3f, 0.9f});
     EXPECT_EQ(S(mPilot.mName), "Pat");
 }
 
@@ -494,17 +530,12 @@
         SCOPED_TRACE(file ? "offer c of two rivals" : "no offer file");
         Restaurant(file ? kRivals : "");
         TCareerChoices choices;
-        mSettings->SetOpponentClothing(2, "stale", "old");
         LevelValues();
         mSettings->SetCurrentLevel(1);
         Picks({2});
         choices.SetupAIWaiter(mYozHolder.get(), &mPilot);
-        for (int slot = 0; slot < 8; ++slot) {
-            EXPECT_EQ(Slot(slot).name, "(none)") << slot;
-        }
-        EXPECT_FLOAT_EQ(mYozHolder->mState.mBaseSpeed, 123.0f);
-        EXPECT_FLOAT_EQ(mPilot.mReactionTime, 2.0f);
-        EXPECT_FLOAT_EQ(mPilot.mSeating, 0.5f);
+        ExpectCleared({0, 1, 2, 3, 4, 5, 6, 7});
+        ExpectTuning("no rival", LevelTuning());
         EXPECT_EQ(S(mPilot.mName), "before");
     }
 }
@@ -522,7 +553,9 @@
     LevelValues();
     choices.SetupAIWaiter(mYozHolder.get(), &mPilot);
     EXPECT_EQ(Slot(7), (TSlot{"pat", ""}));
-    EXPECT_FLOAT_EQ(mYozHolder->mState.mBaseSpeed, 310.0f);
+    EXPECT_EQ(Slot(2), (TSlot{"downloads/_default/paperdoll/pat_t2/t2.anm", "blue"}));
+    ExpectCleared({0, 1, 3, 4, 5, 6});
+    ExpectTuning("the practice rival", {310.0f, 1.0f, 0.2f, 0.3f, 0.9f});
     EXPECT_EQ(S(mPilot.mName), "Mira");
 }
 
